The code behind the main zone's stop, play and pause buttons mixes two questions in one nested block: whether a video or an audio stream is loaded, and which order was given. Pause is never named there; it is whatever is neither stop nor play, so an order added later would silently pause the music. Please restructure this so that the handling of a video and the handling of an audio stream can each be read on their own, with every order spelled out. What the buttons do today, for video, for audio and with nothing loaded, must stay exactly the same.

Drive carries out stop, play and pause. It returns at once when IsPlaying is false. It then looks for a video graph in p.Video.VideoControl, falls back to the audio stream in p.BassChannel, and returns if there is neither. Inside each of the two media branches sits a second if chain over the Transport value. The outer question is what is loaded and the inner one is what was ordered, and the two are interleaved in one block of about twenty lines.

The behaviour is correct today, so the need here is structural. The weak point is the last else of each inner chain. Transport has exactly three values, and the code tests for Stop and Play and takes the rest to be Pause. If someone adds a fourth value, say one that restarts the track, Drive compiles without complaint, and the new order pauses the video or the stream. The mistake has to be avoided twice, once per medium, and nothing in the code points at either place.

I want one function per medium, each with a switch over Transport. DriveVideo takes the VideoGraph and the order, and DriveAudio takes the MediaEngine, the channel and the order. Drive keeps only the choice between them, the early returns and the update of CurrentButton. I leave out a default label on purpose: without it, a compiler that warns about unhandled enumerators can name both switches when the enum grows. A default would bring back the silent fallback that I am trying to get rid of.

The other obvious split is by order, with one function each for stop, play and pause. That would repeat the choice between video and audio three times, along with the rule that nothing happens when neither is loaded. A common interface with a video and an audio implementation would also work, but two classes and their virtual calls are a lot of machinery for three short orders. Splitting by medium keeps the precedence of video over audio in a single place, which matters because a video graph must win whenever one is set.

The stop order is the one that needs care, because it consists of two steps. For a video, Stop on the graph does not go back to the start, so SetCurrentPosition(0) has to follow it, and only when VideoPosition is set. For audio, ChannelStop keeps the position, so ChannelSetPosition with 0 and BASS_POS_BYTE follows. Both pairs keep their order and arguments, and I note the reason in the comment on DriveVideo, since the second step looks redundant to anyone who expects a stop to rewind.

Take a playing audio stream with handle 7 and no video. On Pause, the present code finds VideoControl empty, enters the BassChannel branch, falls through the tests for Stop and Play, calls ChannelPause(7) and sets CurrentButton to "play". With the split, Drive passes 7 to DriveAudio, the Pause case calls ChannelPause(7), and CurrentButton again becomes "play". For a loaded video on Stop, both forms call Stop, then set the position to 0 if the position interface exists, and leave CurrentButton at "play". The difference shows only with a hypothetical fourth order: today it would pause handle 7, while afterwards it matches no case and reaches the engine with no call at all.

Such an order would still reach the CurrentButton assignment in Drive, which gives "pause" after Play and "play" after anything else. I leave that expression alone. It is a single line in a single place, right after the dispatch, so whoever adds an order will see it there. Turning it into a third switch would add more text than it protects.

Two smaller points follow from the split. DriveVideo dereferences VideoControl without a check of its own, which is safe because Drive calls it only when that pointer is set; both functions stay private to this source. DriveAudio names the DWORD type in its signature, so I include platform/audio/bass.h directly instead of relying on another header to bring it in. The existing comment about what is loaded describes Drive, not the enum, so it belongs directly above Drive, and Transport gets a short comment of its own.

Callers see no change: the key and mouse handlers go through ValiderMain, whose signature stays as it is. The existing tests should therefore pass untouched. What a test should pin down is the sequence of calls for each medium and order: stop followed by a reset to position 0, play with a restart argument of 0, and pause alone. It is also worth having a case with both a video graph and a non-zero BassChannel, where only the video may be driven, and one with neither, where CurrentButton keeps its value.

@@ -4,6 +4,7 @@
 #include "control/action_steps.h"
 #include "control/form_main.h"
 #include "control/playback.h"
+#include "platform/audio/bass.h"
 #include "platform/log/log.h"
 #include "platform/media/media_engine.h"
 
@@ -36,35 +37,55 @@
   if (s.zone.CurrentZone != QLatin1String("playlist")) q.PlaylistSelected = p;
 }
 
+// The orders of the stop, play and pause buttons.
+enum class Transport { Stop, Play, Pause };
+
+// Gives the order to the loaded video. Stopping its graph keeps the position, so a stop also
+// goes back to the start.
+void DriveVideo(const VideoGraph& video, Transport t) {
+  switch (t) {
+    case Transport::Stop:
+      video.VideoControl->Stop();
+      if (video.VideoPosition) video.VideoPosition->SetCurrentPosition(0);
+      break;
+    case Transport::Play:
+      video.VideoControl->Run();
+      break;
+    case Transport::Pause:
+      video.VideoControl->Pause();
+      break;
+  }
+}
+
+// The same for the loaded audio stream.
+void DriveAudio(MediaEngine& media, DWORD channel, Transport t) {
+  switch (t) {
+    case Transport::Stop:
+      media.ChannelStop(channel);
+      media.ChannelSetPosition(channel, 0, BASS_POS_BYTE);
+      break;
+    case Transport::Play:
+      media.ChannelPlay(channel, 0);
+      break;
+    case Transport::Pause:
+      media.ChannelPause(channel);
+      break;
+  }
+}
+
 // Stop, play and pause act on what is loaded: the video's graph when one is set, else the
 // audio stream; nothing is loaded once playback has been stopped for good (BassStopFile).
-enum class Transport { Stop, Play, Pause };
 
 void Drive(Form_Main& f, Transport t) {
   JukeboxState& s = f.state;
   PlaybackState& p = s.playback;
   if (!p.IsPlaying) return;
-  if (const auto& control = p.Video.VideoControl) {
-    if (t == Transport::Stop) {
-      control->Stop();
-      if (p.Video.VideoPosition) p.Video.VideoPosition->SetCurrentPosition(0);
-    } else if (t == Transport::Play) {
-      control->Run();
-    } else {
-      control->Pause();
-    }
-  } else if (p.BassChannel != 0) {
-    if (t == Transport::Stop) {
-      f.media.ChannelStop(p.BassChannel);
-      f.media.ChannelSetPosition(p.BassChannel, 0, BASS_POS_BYTE);
-    } else if (t == Transport::Play) {
-      f.media.ChannelPlay(p.BassChannel, 0);
-    } else {
-      f.media.ChannelPause(p.BassChannel);
-    }
-  } else {
+  if (p.Video.VideoControl)
+    DriveVideo(p.Video, t);
+  else if (p.BassChannel != 0)
+    DriveAudio(f.media, p.BassChannel, t);
+  else
     return;
-  }
   s.zone.CurrentButton = t == Transport::Play ? QStringLiteral("pause") : QStringLiteral("play");
 }
 
